The check that is meant to refuse bitmaps cut short misses two kinds. If the header gives a pixel offset of 0 or one inside the headers, the headers and palette are not counted, so missing rows go unnoticed. If run-length data has its size field at 0, the pixel data is not checked, even when none of it is there. The user then gets a picture with blank rows, and the damaged bytes can be stored. Such incomplete bitmaps should be refused like others cut short, while complete ones with the same headers should still be accepted.

The purpose of `holdsEveryRow` stands in the comment above it: Qt's reader makes a picture of a truncated bitmap and leaves the missing rows blank, so every announced row has to be in the bytes. The function makes that decision in one comparison, the 32-bit number at offset 10 plus `pixelBytes` against `bytes.size()`. The comparison is only as good as those two numbers, and both come straight from the header.

The first weak number is the one at offset 10. The comment beside the comparison says that it already counts headers and palette, which holds for a correct file. Nothing enforces it, though. If the field is 0, or points into the headers, the sum is too small by up to the whole length of the headers and palette, and a file can lack that many bytes and still pass.

A 3 x 2 bitmap in 24 bits shows this. Each row takes 12 bytes, so `pixelBytes` is 24, and a complete file with the 40-byte info header has 14 + 40 + 24 = 78 bytes. If offset 10 holds 0 and the file is cut after its headers, at 54 bytes, the present code compares 0 + 24 with 54 and returns true, although not one pixel is there. With the start corrected to 54, the comparison is 78 against 54 and the result is false. The complete file of 78 bytes still passes.

The second weak number is the data size of compressed bitmaps. For anything but plain or bit-field data, `pixelBytes` is the field at offset 34. When a run-length bitmap has 0 there, the comparison only asks whether the file reaches the start of the pixels. Run-length data does not need the field to be decoded, because its codes mark the ends of rows and the end of the picture. The reader therefore probably never notices the 0 and produces blank rows.

For the start of the pixels, I trust the announced offset whenever it is at least the end of the two headers. Below that point it cannot be right, and the pixels can only follow the headers, any separate colour masks and the palette. `pixelStart` works out that position. I considered taking the larger of the announced and the computed position in all cases, but some bitmaps may carry a shorter palette than their colour count suggests, together with a correct offset. Refusing those would go beyond the problem, so the computed position is used only when the announced one is impossible.

The computed position has to respect the header form. The 12-byte form has palette entries of 3 bytes and no field for the number of colours, so the count follows from the bits per pixel. The longer form uses 4-byte entries and the count at offset 46, where 0 again means all colours. The 40-byte header is followed by three masks for `bitFields` and four for `alphaBitFields`, while longer headers hold the masks inside themselves. Above 8 bits per pixel I count no palette. Reading offset 46 is covered, because any form but the short one has already been required to have 54 bytes.

For run-length data without a size, refusing outright would be the simplest answer, but it would turn away complete pictures that are accepted today. The data can show by itself whether it is complete, so `runsReachEnd` follows the codes and keeps only a row and a column. It does not unpack pixels, takes no memory for them, and moves forward by at least two bytes in each step, so it ends at the latest with the bytes.

The codes are few. A nonzero count repeats a value over that many pixels. A zero count introduces an end of row, an end of picture, a jump with two more bytes, or a stretch of pixels written out one by one. Such a stretch is padded to an even number of bytes, and in the 4-bit form two pixels share a byte, so three pixels take two bytes there and three bytes plus one of padding in the 8-bit form. Getting this length wrong would make the walk read pixels as codes, so both forms need care.

I accept two endings. The end mark is always enough, even when rows remain, because the format allows a writer to leave the rest of the picture out. Reaching the last pixel of the last row is also enough, since no row is missing then and only the mark is absent. Running out of bytes before either ending means that the bitmap is cut short.

As an example, I take an 8-bit run-length bitmap of 4 x 2 pixels with a full palette. Its pixels begin at 14 + 40 + 1024 = 1078, and the data is 04 05 00 00 04 05 00 01, which makes 1086 bytes. With 0 at offset 34, the present code accepts the file even when it is cut to 1078 bytes, because 1078 + 0 is not more than 1078. Under the new rule, the walk finds no code there and returns false. If the file is cut at 1082 bytes, the walk finishes the first row, finds nothing for the second and also returns false. The complete file succeeds at the third pair, where the second row reaches column 4.

A size field that is not 0 keeps its present meaning. I could follow the codes for those files as well, but that would judge files by a stricter rule than the size they announce, and the two faults here do not call for it. The row formula for uncompressed data also stays as it is, and extra bytes after the last row are still accepted.

`pixelStart` needs the header lengths and compression values that are now local to `holdsEveryRow`, so these constants move to the top of the unnamed namespace, and the 40 in the length check gets a name. The comment about offset 10 has to change too, because the field is no longer taken at its word. For callers, the effect is that `readPictureFile` refuses such a file and `decodeStoredPicture` gives a null picture for such bytes. The picture viewer and the picture editor both decode stored bytes through the latter, so a field that already holds a bitmap like this probably appears there as unreadable instead of partly blank.

Tests should pair each refusal with its complete counterpart. For the offset, that means the 78-byte bitmap with 0 at offset 10, whole and cut to 54 bytes, plus a palette bitmap so that the colour table is counted. For run-length data, it means the 1086-byte file with a size of 0, whole, cut at 1082 and cut at 1078, and one without its end mark that still has to be accepted. A 4-bit file with a written-out stretch of odd length would pin down the padding.

@@ -10,6 +10,14 @@
 
 namespace ui {
 namespace {
+
+// A bitmap begins with the file header; one of several forms of the info header follows it.
+constexpr qsizetype fileHeader = 14;
+constexpr quint32 coreHeader = 12; // the OS/2 form, with 16-bit sizes
+constexpr quint32 infoHeader = 40; // the usual form; longer ones begin with the same fields
+
+// What the compression field of the info header can say.
+constexpr quint32 plain = 0, runLength8 = 1, runLength4 = 2, bitFields = 3, alphaBitFields = 6;
 
 // Reads size bytes starting at the given offset as a little-endian unsigned number. The loop takes
 // the highest byte first and shifts it up: 36 00 00 00 gives 0x36, that is 54. The caller has to
@@ -22,19 +30,77 @@
     return value;
 }
 
+// The place where the pixels begin. Offset 10 announces it, but a place inside the headers (0 for
+// example) cannot be right: the pixels then follow the headers, the masks and the palette.
+qint64 pixelStart(const QByteArray &bytes, quint32 infoSize, quint32 bitsPerPixel, quint32 compression)
+{
+    const qint64 headers = fileHeader + qint64(infoSize);
+    const qint64 announced = little(bytes, 10, 4);
+    if (announced >= headers)
+        return announced;
+    // Only the 40-byte header has its masks behind it, longer ones hold them inside.
+    qint64 masks = 0;
+    if (infoSize == infoHeader && compression == bitFields)
+        masks = 3 * 4;
+    else if (infoSize == infoHeader && compression == alphaBitFields)
+        masks = 4 * 4;
+    const bool core = infoSize == coreHeader;
+    qint64 colours = 0;
+    if (bitsPerPixel <= 8) {
+        // The number of colours at offset 46 may be 0, which means all that the bits can tell apart.
+        const quint32 used = core ? 0 : little(bytes, 46, 4);
+        colours = used != 0 ? qint64(used) : qint64(1) << bitsPerPixel;
+    }
+    return headers + masks + colours * (core ? 3 : 4);
+}
+
+// Follows the run-length codes from the given offset and tells whether they come to an end within
+// the bytes: at the end mark, or at the last pixel of the last row where the mark is left out.
+bool runsReachEnd(const QByteArray &bytes, qint64 at, qint64 width, qint64 height, bool halfBytes)
+{
+    qint64 row = 0;
+    qint64 column = 0;
+    while (at + 2 <= bytes.size()) {
+        const int count = uchar(bytes[at]);
+        const int value = uchar(bytes[at + 1]);
+        at += 2;
+        if (count > 0) { // count pixels of one value
+            column += count;
+        } else if (value == 0) { // end of the row
+            ++row;
+            column = 0;
+        } else if (value == 1) { // end of the picture, also when rows are left out on purpose
+            return true;
+        } else if (value == 2) { // a jump: two more bytes say how many columns and rows
+            if (at + 2 > bytes.size())
+                return false;
+            column += uchar(bytes[at]);
+            row += uchar(bytes[at + 1]);
+            at += 2;
+        } else { // value pixels written out one by one, padded to an even number of bytes
+            const int written = halfBytes ? (value + 1) / 2 : value;
+            if (at + written > bytes.size())
+                return false;
+            at += written + written % 2;
+            column += value;
+        }
+        if (row >= height || (row == height - 1 && column >= width))
+            return true;
+    }
+    return false;
+}
+
 // Qt's reader makes a picture of a bitmap cut short, with the missing rows
 // blank: every pixel row the headers announce has to be in the bytes.
 bool holdsEveryRow(const QByteArray &bytes)
 {
-    constexpr qsizetype fileHeader = 14;
-    constexpr quint32 coreHeader = 12; // the OS/2 form, with 16-bit sizes
     // These 26 bytes cover every field read below for the short header, whose last one ends at
     // byte 26. The longer header is checked separately before its fields are read.
     if (bytes.size() < fileHeader + coreHeader)
         return false;
     const quint32 infoSize = little(bytes, 14, 4);
     const bool core = infoSize == coreHeader;
-    if (!core && bytes.size() < fileHeader + 40)
+    if (!core && bytes.size() < fileHeader + infoHeader)
         return false;
     // The short header holds unsigned 16-bit sizes, the longer one signed 32-bit sizes. A negative
     // height is legal there and means rows stored from the top down, so the sizes are cast to
@@ -43,17 +109,21 @@
     const qint64 height = core ? little(bytes, 20, 2) : qint32(little(bytes, 22, 4));
     const quint32 bitsPerPixel = little(bytes, core ? 24 : 28, 2);
     const quint32 compression = core ? 0 : little(bytes, 30, 4);
+    const qint64 start = pixelStart(bytes, infoSize, bitsPerPixel, compression);
     // Uncompressed rows (plain or with bit-field masks) have a known size;
-    // run-length data says its own.
-    constexpr quint32 plain = 0, bitFields = 3, alphaBitFields = 6;
+    // other data says its own at offset 34.
     const bool uncompressed = compression == plain || compression == bitFields || compression == alphaBitFields;
+    const quint32 dataSize = uncompressed ? 0 : little(bytes, 34, 4);
+    // Where run-length data leaves that size at 0, only its codes show whether it is complete.
+    const bool runLength = compression == runLength8 || compression == runLength4;
+    if (runLength && dataSize == 0)
+        return runsReachEnd(bytes, start, qAbs(width), qAbs(height), compression == runLength4);
     // Each row fills whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, so 12 bytes. Other compressions use the data size at offset 34.
+    // words, so 12 bytes.
     const qint64 pixelBytes = uncompressed ? (qAbs(width) * bitsPerPixel + 31) / 32 * 4 * qAbs(height)
-                                           : qint64(little(bytes, 34, 4));
-    // Offset 10 holds the place where the pixels begin, which already counts headers and palette.
+                                           : qint64(dataSize);
     // Extra bytes after the last row are accepted.
-    return little(bytes, 10, 4) + pixelBytes <= bytes.size();
+    return start + pixelBytes <= bytes.size();
 }
 
 QImage decodeBitmap(const QByteArray &bytes)
